Host callbacks go wrong when something behind them is replaced. If a new host bridge is installed after a login or an exit request, the next login or exit request can drop a live callback of the new host, so a back key or login answer gets lost. If a logout, enter-game or exit-confirm hook installs new hooks while it runs, it destroys itself in mid-call. Releasing our old callbacks should affect just the host that issued them, also when that host is no longer the installed one, and those three hooks should be safely replaceable while running. Callback order and the limit per host stay.

The Android helpers keep their callback handles in function statics. `loginCallbacks()` remembers `logout` and `success`, `exitCallback()` remembers `cb`, and each call first releases what it remembers and then registers afresh. That keeps repeated logins from piling up callbacks, and I want to keep that property. The weak point is that the release always goes to whatever `plat::hostBridge()` returns at that moment, while the remembered handle may come from a different bridge.

A `HostCallback` is only a number, and every bridge counts its own handles from 1. The statics outlive a bridge, because a new one can be installed during the life of the process, and the tests do exactly that with their fake hosts. After such a swap the remembered number means nothing on the new bridge, or, worse, it means someone else's callback. `releaseCallback` is harmless for an unknown handle, so the mistake stays hidden until two numbers happen to coincide.

Take a first host A with a login followed by an exit request. The login registers handles 1 and 2, and the exit callback gets 3. Now a fresh host B is installed and the exit request comes first. The present code releases 3 on B, which does nothing, and registers the new exit callback as 1. The next login still remembers 1 and 2 from A, so it releases 1 on B, and that is the exit callback handed out a moment ago. The login then registers 2 and 3. B ends up with two callbacks instead of three, and when it fires handle 1, no exit confirm appears.

With the new code the same sequence ends differently. The exit request gives up handle 3 on A, if A still exists, and registers 1 on B. The login gives up 1 and 2 on A and registers 2 and 3 on B. B holds all three callbacks, handle 1 still opens the exit confirm, and A is left with none of ours.

The obvious repair is to store the address of the issuing bridge beside the handle and skip the release when it differs from the current one. That is not sound on its own. If A is destroyed and B is allocated at the same address, which is quite likely when one test after another creates a fake host, the comparison says that nothing has changed and the wrong release happens again. Skipping also leaves the old callbacks in A when A is still alive, so switching from A to B and back would add callbacks to A on each round.

I would rather know whether the registration itself still exists. The bridge owns the function it is given until the callback is released or the bridge is destroyed. So the registered lambda can own a small shared token, while `HeldCallback` keeps only a `weak_ptr` to it. An expired token means that there is nothing left to release. A live token means that the issuing bridge still stores our function, so the stored pointer is good and the release can go straight to that bridge. No comparison with the current host is needed, and a reused address does no harm.

There is one situation where the token could outlast its bridge: a callback that destroys the very host that is in the middle of running it, if the bridge runs a copy of the function. That host would be destroyed under its own running member function, which is probably unsafe already, so I do not design for it. `release()` resets the token right after the release, so one registration is given up once at most.

The second fault is in how the hooks are run. `callHook` takes a `const std::function<void()>&`, and the lambdas pass `hooks().logout` and its neighbours directly, so the function that runs is the one stored in the global table. The logout hook leads back to the login scene, and that scene works on the same table through `hooks()`, probably assigning its members anew. Assigning to a `std::function` destroys its old target, which here is the closure still executing.

As an example, suppose a logout hook captures a `std::string`, assigns a new function to `hooks().logout`, and then uses the string. Under the present lines the assignment frees the closure together with the string, and the later use is undefined behaviour. Under the new lines `runHook` copies the function first and calls the copy, so the string lives until the call returns, and the next event runs the newly installed hook. An empty hook is still skipped, as it is today.

The late lookup has to survive this, because a hook may be installed after the callback is registered. Copying the hook at registration time would lose that. So I pass a pointer to the `SdkHooks` member, named `EventHook`, and read the table only when the event arrives. The three parameterless hooks `logout`, `enterGame` and `showExitConfirm` all fit that type, and the account-switch global can use the same `runHook(&SdkHooks::logout)` instead of a path of its own.

In `loginCallbacks()` I keep the sequence exactly as it is: both old callbacks are released first, then logout is registered, then success. The returned vector carries logout before success, which the host method depends on. Releasing before registering also means that a host holds two login callbacks at most at any moment. For a process that keeps a single host, the handle numbers and the number of live callbacks are the same as before.

Keeping the pair in one object would be possible, but one `HeldCallback` per hook also serves the exit callback without a special case. The class is not copyable, since two objects believing they hold the same registration would bring back the confusion I am removing. It does not release anything in a destructor either: the instances are statics, and at process exit the bridge may already be gone, so there is nothing useful to do then.

The cost is a small allocation or two per registration, which is irrelevant for an action a player triggers by hand. The token needs `<memory>`, and the declarations that the bridges call keep their signatures. The one difference a caller can notice beyond the two faults is that a replaced but still living host loses our old callbacks at the next login or exit request. That is right, since their handles are documented as dead after such a request anyway.

Tests should pin the swap with the numbers above: login and exit on one fake host, a second fake installed, exit and then login, after which the second host has three callbacks and `invokeCallback` on the exit handle runs `showExitConfirm`. The same test can run once with the first host destroyed and once with it kept alive, where its `callbackCount()` should fall to zero. Another case should have a logout hook replace itself and then read its own capture, once through the login callback and once through the `ios::ACCOUNT_SWITCHED` global. It is best run under an address sanitizer, because the present fault may not show otherwise.

@@ -2,9 +2,13 @@
  * Picks the channel bridge for the running build and gives the bridges their shared helpers. The
  * platform and channel select a unit name, the name selects a factory, and the resulting function
  * table replaces the global one. Calls to the host go out through the Android or iOS helper;
- * events from the host come back through registered callbacks that run the client's hooks.
+ * events from the host come back through registered callbacks that run the client's hooks. Both the
+ * host bridge and the hooks may be replaced while such callbacks exist: a callback is released only
+ * on the host that issued it, and a hook runs from a copy.
  */
 #include "sdk/SdkManager.h"
+
+#include <memory>
 
 #include "config.h"
 
@@ -29,7 +33,9 @@
 }  // namespace
 
 SdkHooks& hooks() {
-    // Only postForm has a default; the other hooks stay empty until the client installs them.
+    // Only postForm has a default; the other hooks stay empty until the client installs them. The
+    // event hooks (logout, enterGame, showExitConfirm) may be assigned anew even while one of them
+    // runs for a host event, see detail::runHook().
     static SdkHooks h = [] {
         SdkHooks d;
         d.postForm = postFormOverHttp;
@@ -134,38 +140,81 @@
 }
 
 namespace {
-void callHook(const std::function<void()>& fn) {
+// Names one of the hooks that take no arguments, so that the hook is looked up when the host fires
+// and not when the callback is registered.
+using EventHook = std::function<void()> SdkHooks::*;
+
+void runHook(EventHook hook) {
+    // Runs a copy. A hook may lead to code that installs new hooks (logout goes back to the login
+    // scene), and assigning to the stored function would destroy the closure still running.
+    const std::function<void()> fn = hooks().*hook;
     if (fn) fn();
 }
+
+// At most one live callback for one hook, remembered together with the host that issued it. Each
+// host counts its handles from 1, so a handle released on another host could hit a callback that
+// belongs to somebody else.
+class HeldCallback {
+public:
+    explicit HeldCallback(EventHook hook) : hook_(hook) {}
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    // Gives up the remembered callback on its own host, which need not be the current one. Does
+    // nothing when there is none or when that host is gone.
+    void release() {
+        if (!registered_.expired()) host_->releaseCallback(handle_);
+        registered_.reset();
+    }
+
+    // Registers a new callback; the caller releases the previous one first.
+    plat::HostCallback registerWith(plat::HostBridge& host) {
+        // Only the function stored in the host owns the token after this call. A live token
+        // therefore proves that the host still exists, which its address alone would not: a later
+        // host may be allocated in the same place.
+        auto token = std::make_shared<bool>(true);
+        handle_ = host.registerCallback([token, hook = hook_](const std::string&) { runHook(hook); });
+        host_ = &host;
+        registered_ = token;
+        return handle_;
+    }
+
+private:
+    const EventHook hook_;
+    plat::HostBridge* host_ = nullptr;  // valid only while registered_ has not expired
+    plat::HostCallback handle_;
+    std::weak_ptr<bool> registered_;
+};
 }  // namespace
 
 std::vector<plat::HostValue> loginCallbacks() {
     // The statics remember the last pair so that each new login releases it first; otherwise
     // callbacks would pile up in the host. Handles from an earlier call are therefore dead after
-    // this one.
-    static plat::HostCallback logout, success;
-    auto& host = plat::hostBridge();
-    host.releaseCallback(logout);
-    host.releaseCallback(success);
+    // this one, also when another host has been installed in between.
+    static HeldCallback logout(&SdkHooks::logout);
+    static HeldCallback success(&SdkHooks::enterGame);
+    logout.release();
+    success.release();
     // The hook is looked up when the host fires, not now, so it may be installed or replaced
     // later.
-    logout = host.registerCallback([](const std::string&) { callHook(hooks().logout); });
-    success = host.registerCallback([](const std::string&) { callHook(hooks().enterGame); });
+    auto& host = plat::hostBridge();
+    const plat::HostCallback onLogout = logout.registerWith(host);
+    const plat::HostCallback onSuccess = success.registerWith(host);
     // The order matters: the host method receives logout first, then success.
-    return {logout, success};
+    return {onLogout, onSuccess};
 }
 
 plat::HostCallback exitCallback() {
-    static plat::HostCallback cb;
-    auto& host = plat::hostBridge();
     // Same scheme as loginCallbacks(): one live exit callback, replaced on each call.
-    host.releaseCallback(cb);
-    cb = host.registerCallback([](const std::string&) { callHook(hooks().showExitConfirm); });
-    return cb;
+    static HeldCallback exitConfirm(&SdkHooks::showExitConfirm);
+    exitConfirm.release();
+    return exitConfirm.registerWith(plat::hostBridge());
 }
 
 void defineAccountSwitch() {
-    plat::hostBridge().defineGlobal(ios::ACCOUNT_SWITCHED, [](const nlohmann::json&) { callHook(hooks().logout); });
+    // A global is defined by name and has no handle, so there is nothing to remember or release.
+    plat::hostBridge().defineGlobal(ios::ACCOUNT_SWITCHED,
+                                    [](const nlohmann::json&) { runHook(&SdkHooks::logout); });
 }
 
 }  // namespace detail
